Looking up the account for a service fails when the user is given as a numeric uid, such as "1000", although systemd accepts that form in User=. A decimal uid that belongs to a known account should find that account, while names that are found today keep their result.

FindAccount asks getpwnam and nothing else, so its argument is always taken as a login name. The service installer passes setup_.user to it whenever that setting is not empty. A user who writes a uid there, which systemd allows in User=, gets std::nullopt even though the account exists. The form is not foreign to this code either, because CurrentAccount uses the decimal uid as the name when there is no passwd entry.

I keep getpwnam first and try the uid only when it finds nothing. This is the order chown uses, and it means that a login name made of digits still wins, so every name found today gives the same account. Trying the uid first would be shorter to explain for numeric input, but it could change the answer for such a login. The entry from getpwuid goes through FromEntry just like the other one, so the group list is filled in the same way. The resulting account probably carries the login name from the entry rather than the digits, which suits messages that name the user.

The parsing has to be strict. std::from_chars into a uid_t accepts no sign or leading space and reports a value that is out of range, and comparing the end pointer rejects trailing text such as "12ab". It would still read "010" as 10, so I also require std::to_string of the value to equal the text, which leaves one spelling per uid. A uid without a passwd entry still gives std::nullopt, because its primary group is unknown and guessing one would make later access checks meaningless.

Take a machine where the login "backup" has uid 34 and no login is called "34". Today "backup" gives the account and "34" gives std::nullopt; afterwards both give the account with uid 34, while "034" and "" still give std::nullopt. A test can pass std::to_string(::geteuid()) and expect that uid back if getpwuid knows it, and should also pin the refusal of a leading zero and of trailing letters.

@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,11 +76,28 @@
     return names;
 }
 
+// The uid that `text` spells in plain decimal; nothing for a sign, a leading zero, other
+// characters or a number too large.
+std::optional<uid_t> DecimalUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || std::to_string(uid) != text)
+        return std::nullopt;
+    return uid;
+}
+
 } // namespace
 
+// A login name wins over a uid, so a user whose name is all digits is still found by that name.
 std::optional<Account> FindAccount(const std::string& name) {
     if (const passwd* entry = ::getpwnam(name.c_str()))
         return FromEntry(*entry);
+    // A uid without a passwd entry is not an account here: its primary group is unknown.
+    if (const auto uid = DecimalUid(name)) {
+        if (const passwd* entry = ::getpwuid(*uid))
+            return FromEntry(*entry);
+    }
     return std::nullopt;
 }
 
